In the vnFigure schema, the row of a plain value is a chain of optional calls. A row that leaves out the number its put reports looks complete, because that number then simply stays at 0, which stands for nothing. The facts of one property are also spread over three to five lines, so the table is hard to check by eye.

Stating the reported number should be mandatory for each of the figure's plain values, with every such row in one compact form. Published names, row order, saved keys, missing values and reported numbers must stay exactly as they are.

The Schema rows are the only description of a figure's plain values, so a mistake in a row shows up in saving, in loading and in what a put reports. Each plain value is currently written as `property<get, put>(name, argument)` followed by `.field(...)`, often `.missing(...)`, and then `.reports(...)`. Every one of these chained calls is optional as far as the compiler is concerned.

For `.missing` that is harmless, because leaving it out has a defined meaning: an absent key reads as zero, false or empty text. For `.reports` it is not. The row facts begin with a detail number of 0, which stands for nothing, and only `.reports` replaces it. A row that ends after `.field` still has a valid type and fits into the tuple without complaint.

Take `Width` as an example. Today its row has the field `width`, the key "W", the missing value 1200 and the number `vndWidth`. If somebody copies it for a new property and drops the last call, the result is a row with number 0, and nothing in the row itself objects. `schema::Store` may have a check of its own for that, which I still have to confirm, but the row should not depend on it.

The second problem is readability. The properties from `Left` to `UserData` take up more than a hundred lines, and a reader has to search each chain to see whether it has a missing value at all. `ZOrderIndex` and `Marked` have none, while `Selectable`, directly below them, has `true`. In the present layout that difference is only one line more or less in a chain.

I therefore want one function, `PlainRow`, that builds the row of a plain value. The getter, the setter and the detail number are template arguments. The published name, the argument name, the field, the saved key and the missing value are ordinary arguments. Only the missing value has a default, so it is the one thing that a row may leave out.

The detail number is a template argument for a reason. If it were an ordinary `int32_t` argument before the missing value, a row that forgets it but gives 15 as its missing value would still compile and would report 15. As a template parameter that cannot be deduced from the other arguments, it has to be written, and a missing value can never slip into its place. The `vnd` constants already go into `.reports`, which takes an `int32_t`, in a constant expression, so they should also be valid as template arguments of that type.

The missing value has the type `schema::MissingOf<T>::Type`, which is also the type that the entry stores. For most fields that is the field's own type, and for `Text` it is a `TextView`, so the `Tooltip` row never has to construct a `Text` in a constant expression. The type is not deduced from the argument, so T comes from the field alone and the 15 of `Left` converts to `float`. The default `{}` gives the same zero, false or empty view with which an entry begins.

The function makes the same calls that the rows make now, in the same order, with `.missing` always included. The type of each row does not change, because `.missing` and `.reports` return the type they are called on. `Left` still ends up with the key "Lef", the missing value 15 and `vndLeft`. `ZOrderIndex` still ends up with "ZOI", 0 and `vndZOrderIndex`, except that its 0 is now passed explicitly instead of being left as it was.

`PlainRow` has to stand outside `Schema`. The body of a member function is only compiled once its class is complete, so a `constexpr` static member could not be called in the initialiser of `kRows`. The unnamed namespace that already holds `Position` is the natural place. The function deduces the struct that holds the field as `Owner`, so it does not need to name the private alias `Values`.

I considered a macro that derives the getter, the setter and the field from one name. It would be shorter still, but the field names are in snake case and the argument prefixes differ by type, so it would need most of the arguments anyway. It would also hide the member pointers from a search. Making `.reports` mandatory in the shared row type is no option either, because `Key` and the rows marked `not_content` rightly report nothing through their rows.

`PictureIndex` needs one thing more, as its key is saved and never read again. `PlainRow` returns an ordinary row, so `.never_read()` can still be chained to it, and the comment about hosts stays with it. `Key`, `Font` and `Picture` keep their present form: `Key` is an identity with a separate read key, and the other two have entries of their own.

The order of the rows matters more than their form, because the dispatch identifiers are counted from it. I keep every row at its present position, including `PictureIndex` before `Font`, and `Shadow` and `Logical` after `Picture`. The saved keys are in existing files, so I carry each one over literally. Two comments have to follow the change: the one above `Schema`, which lists what a row holds, and the one inside the lambda, which speaks of rows without `.missing`.

The new form does not catch everything. A row can still pair a getter with the wrong field of the same type, or give a valid but wrong `vnd` constant. What improves is that both names now stand in two adjacent lines, with the getter, the setter and the number side by side in the first. For `ScrollableX` and `ScrollableY`, where a copying mistake is easy, that makes the comparison quick.

A test should pin down the result and not the form. Loading an empty text into a step's figure should give 15 for `Left`, 1200 for `Width`, 5 for `BackMode`, 16777215 for `FillColour`, `true` for `Logical` and an empty `Tooltip`. Putting each plain property on a figure in a document should report exactly that property's number. Saving should give the same text as before, and a loaded "PI" entry should still leave `PictureIndex` alone. The missing number needs no test at run time, since such a row does not compile.

@@ -28,18 +28,33 @@
 // Hosts rely on this for positions only; sizes may be negative.
 float Position(float value) { return value < 0 ? 15.0f : value; }
 
+// The row of a plain value: getter, setter and the number that a put reports, then the published
+// name, the host's argument name, the field, its saved key, and the value that a text without the
+// key stands for. Only that last one may be left out; it is zero, false or empty text then. The
+// number is a template argument so that a missing value can't be taken for it. What else a row has
+// to say is chained to the result. It stands outside Schema because kRows could not call a member
+// of a class that is not complete yet.
+template <auto kGet, auto kPut, int32_t kDetailId, class Owner, class T>
+constexpr auto PlainRow(const char* name, const char* argument, T Owner::*member, const char* key,
+                        typename schema::MissingOf<T>::Type missing = {}) {
+  return schema::property<kGet, kPut>(name, argument)
+      .field(member, key)
+      .missing(missing)
+      .reports(kDetailId);
+}
+
 }  // namespace
 
-// Describes each property once: getter and setter, the host's argument name, and for plain values
-// the field, saved key, missing value and reported number. Rows marked not_content stay out of the
-// saved text, own_entry rows save and load through the named methods, and kFileOrder is the key
-// order that the saved text follows.
+// Describes each property once: getter and setter, and the host's argument name. Plain values are
+// written as PlainRow, which also takes the field, saved key, missing value and reported number.
+// Rows marked not_content stay out of the saved text, own_entry rows save and load through the
+// named methods, and kFileOrder is the key order that the saved text follows.
 struct vnFigure::Schema {
   static constexpr auto kRows = [] {
     using namespace schema;
-    // Rows without .missing read an absent key as zero, false or empty text, as the saved defaults
-    // show (ZOI=0, M=F, TT empty). The missing values here are a step's defaults; Read replaces
-    // shape and transparency for a container's figure.
+    // A PlainRow that ends with its key reads an absent key as zero, false or empty text, as the
+    // saved defaults show (ZOI=0, M=F, TT empty). The missing values here are a step's defaults;
+    // Read replaces shape and transparency for a container's figure.
     return std::tuple{
         property<&vnFigure::Document>("Document").not_content("leads back to the root"),
         property<&vnFigure::Step, &vnFigure::SetStep>("Step", "poStep")
@@ -47,115 +62,66 @@
         property<&vnFigure::IsStep>("IsStep").not_content("what the owner is"),
         property<&vnFigure::Container, &vnFigure::SetContainer>("Container", "poContainer")
             .not_content("leads back to the owner"),
-        property<&vnFigure::Left, &vnFigure::SetLeft>("Left", "pnLeft")
-            .field(&Values::left, "Lef")
-            .missing(15)
-            .reports(vndLeft),
-        property<&vnFigure::Top, &vnFigure::SetTop>("Top", "pnTop")
-            .field(&Values::top, "Tp")
-            .missing(15)
-            .reports(vndTop),
-        property<&vnFigure::Width, &vnFigure::SetWidth>("Width", "pnWidth")
-            .field(&Values::width, "W")
-            .missing(1200)
-            .reports(vndWidth),
-        property<&vnFigure::Height, &vnFigure::SetHeight>("Height", "pnHeight")
-            .field(&Values::height, "H")
-            .missing(600)
-            .reports(vndHeight),
-        property<&vnFigure::ZOrderIndex, &vnFigure::SetZOrderIndex>("ZOrderIndex", "plZOrderIndex")
-            .field(&Values::z_order_index, "ZOI")
-            .reports(vndZOrderIndex),
-        property<&vnFigure::Marked, &vnFigure::SetMarked>("Marked", "pbMarked")
-            .field(&Values::marked, "M")
-            .reports(vndMarked),
-        property<&vnFigure::Selectable, &vnFigure::SetSelectable>("Selectable", "pbSelectable")
-            .field(&Values::selectable, "S")
-            .missing(true)
-            .reports(vndSelectable),
-        property<&vnFigure::ScrollableX, &vnFigure::SetScrollableX>("ScrollableX", "pbScrollableX")
-            .field(&Values::scrollable_x, "SX")
-            .missing(true)
-            .reports(vndScrollableX),
-        property<&vnFigure::ScrollableY, &vnFigure::SetScrollableY>("ScrollableY", "pbScrollableY")
-            .field(&Values::scrollable_y, "SY")
-            .missing(true)
-            .reports(vndScrollableY),
-        property<&vnFigure::SizeableX, &vnFigure::SetSizeableX>("SizeableX", "pbSizeableX")
-            .field(&Values::sizeable_x, "SzX")
-            .missing(true)
-            .reports(vndSizeableX),
-        property<&vnFigure::SizeableY, &vnFigure::SetSizeableY>("SizeableY", "pbSizeableY")
-            .field(&Values::sizeable_y, "SzY")
-            .missing(true)
-            .reports(vndSizeableY),
-        property<&vnFigure::MoveableX, &vnFigure::SetMoveableX>("MoveableX", "pbMoveableX")
-            .field(&Values::moveable_x, "MX")
-            .missing(true)
-            .reports(vndMoveableX),
-        property<&vnFigure::MoveableY, &vnFigure::SetMoveableY>("MoveableY", "pbMoveableY")
-            .field(&Values::moveable_y, "MY")
-            .missing(true)
-            .reports(vndMoveableY),
-        property<&vnFigure::Hidden, &vnFigure::SetHidden>("Hidden", "pbHidden")
-            .field(&Values::hidden, "Hid")
-            .reports(vndHidden),
-        property<&vnFigure::Transparent, &vnFigure::SetTransparent>("Transparent", "pbTransparent")
-            .field(&Values::transparent, "Tr")
-            .reports(vndTransparent),
-        property<&vnFigure::EditMode, &vnFigure::SetEditMode>("EditMode", "plEditMode")
-            .field(&Values::edit_mode, "EM")
-            .reports(vndEditMode),
-        property<&vnFigure::BackMode, &vnFigure::SetBackMode>("BackMode", "plBackMode")
-            .field(&Values::back_mode, "BM")
-            .missing(5)
-            .reports(vndBackMode),
-        property<&vnFigure::Shape, &vnFigure::SetShape>("Shape", "peShape")
-            .field(&Values::shape, "Sp")
-            .missing(vnsProcess)
-            .reports(vndShape),
-        property<&vnFigure::Alignment, &vnFigure::SetAlignment>("Alignment", "plAlignment")
-            .field(&Values::alignment, "A")
-            .missing(7)
-            .reports(vndAlignment),
-        property<&vnFigure::AutoSize, &vnFigure::SetAutoSize>("AutoSize", "plAutoSize")
-            .field(&Values::auto_size, "AS")
-            .reports(vndAutoSize),
-        property<&vnFigure::PicturePosition, &vnFigure::SetPicturePosition>("PicturePosition",
-                                                                            "plPicturePosition")
-            .field(&Values::picture_position, "PP")
-            .missing(9)
-            .reports(vndPicturePosition),
-        property<&vnFigure::ShapeOrientation, &vnFigure::SetShapeOrientation>("ShapeOrientation",
-                                                                              "plShapeOrientation")
-            .field(&Values::shape_orientation, "SO")
-            .reports(vndShapeOrientation),
-        property<&vnFigure::DrawStyle, &vnFigure::SetDrawStyle>("DrawStyle", "plDrawStyle")
-            .field(&Values::draw_style, "DS")
-            .reports(vndDrawStyle),
-        property<&vnFigure::DrawWidth, &vnFigure::SetDrawWidth>("DrawWidth", "plDrawWidth")
-            .field(&Values::draw_width, "DW")
-            .missing(1)
-            .reports(vndDrawWidth),
-        property<&vnFigure::TextMarginX, &vnFigure::SetTextMarginX>("TextMarginX", "plTextMarginX")
-            .field(&Values::text_margin_x, "TMX")
-            .reports(vndTextMarginX),
-        property<&vnFigure::TextMarginY, &vnFigure::SetTextMarginY>("TextMarginY", "plTextMarginY")
-            .field(&Values::text_margin_y, "TMY")
-            .reports(vndTextMarginY),
-        property<&vnFigure::FillColour, &vnFigure::SetFillColour>("FillColour", "plFillColour")
-            .field(&Values::fill_colour, "FlC")
-            .missing(16777215)
-            .reports(vndFillColour),
-        property<&vnFigure::DrawColour, &vnFigure::SetDrawColour>("DrawColour", "plDrawColour")
-            .field(&Values::draw_colour, "DC")
-            .reports(vndDrawColour),
-        property<&vnFigure::ForeColour, &vnFigure::SetForeColour>("ForeColour", "plForeColour")
-            .field(&Values::fore_colour, "FC")
-            .reports(vndForeColour),
-        property<&vnFigure::UserData, &vnFigure::SetUserData>("UserData", "plUserData")
-            .field(&Values::user_data, "UD")
-            .reports(vndUserData),
+        PlainRow<&vnFigure::Left, &vnFigure::SetLeft, vndLeft>(
+            "Left", "pnLeft", &Values::left, "Lef", 15),
+        PlainRow<&vnFigure::Top, &vnFigure::SetTop, vndTop>(
+            "Top", "pnTop", &Values::top, "Tp", 15),
+        PlainRow<&vnFigure::Width, &vnFigure::SetWidth, vndWidth>(
+            "Width", "pnWidth", &Values::width, "W", 1200),
+        PlainRow<&vnFigure::Height, &vnFigure::SetHeight, vndHeight>(
+            "Height", "pnHeight", &Values::height, "H", 600),
+        PlainRow<&vnFigure::ZOrderIndex, &vnFigure::SetZOrderIndex, vndZOrderIndex>(
+            "ZOrderIndex", "plZOrderIndex", &Values::z_order_index, "ZOI"),
+        PlainRow<&vnFigure::Marked, &vnFigure::SetMarked, vndMarked>(
+            "Marked", "pbMarked", &Values::marked, "M"),
+        PlainRow<&vnFigure::Selectable, &vnFigure::SetSelectable, vndSelectable>(
+            "Selectable", "pbSelectable", &Values::selectable, "S", true),
+        PlainRow<&vnFigure::ScrollableX, &vnFigure::SetScrollableX, vndScrollableX>(
+            "ScrollableX", "pbScrollableX", &Values::scrollable_x, "SX", true),
+        PlainRow<&vnFigure::ScrollableY, &vnFigure::SetScrollableY, vndScrollableY>(
+            "ScrollableY", "pbScrollableY", &Values::scrollable_y, "SY", true),
+        PlainRow<&vnFigure::SizeableX, &vnFigure::SetSizeableX, vndSizeableX>(
+            "SizeableX", "pbSizeableX", &Values::sizeable_x, "SzX", true),
+        PlainRow<&vnFigure::SizeableY, &vnFigure::SetSizeableY, vndSizeableY>(
+            "SizeableY", "pbSizeableY", &Values::sizeable_y, "SzY", true),
+        PlainRow<&vnFigure::MoveableX, &vnFigure::SetMoveableX, vndMoveableX>(
+            "MoveableX", "pbMoveableX", &Values::moveable_x, "MX", true),
+        PlainRow<&vnFigure::MoveableY, &vnFigure::SetMoveableY, vndMoveableY>(
+            "MoveableY", "pbMoveableY", &Values::moveable_y, "MY", true),
+        PlainRow<&vnFigure::Hidden, &vnFigure::SetHidden, vndHidden>(
+            "Hidden", "pbHidden", &Values::hidden, "Hid"),
+        PlainRow<&vnFigure::Transparent, &vnFigure::SetTransparent, vndTransparent>(
+            "Transparent", "pbTransparent", &Values::transparent, "Tr"),
+        PlainRow<&vnFigure::EditMode, &vnFigure::SetEditMode, vndEditMode>(
+            "EditMode", "plEditMode", &Values::edit_mode, "EM"),
+        PlainRow<&vnFigure::BackMode, &vnFigure::SetBackMode, vndBackMode>(
+            "BackMode", "plBackMode", &Values::back_mode, "BM", 5),
+        PlainRow<&vnFigure::Shape, &vnFigure::SetShape, vndShape>(
+            "Shape", "peShape", &Values::shape, "Sp", vnsProcess),
+        PlainRow<&vnFigure::Alignment, &vnFigure::SetAlignment, vndAlignment>(
+            "Alignment", "plAlignment", &Values::alignment, "A", 7),
+        PlainRow<&vnFigure::AutoSize, &vnFigure::SetAutoSize, vndAutoSize>(
+            "AutoSize", "plAutoSize", &Values::auto_size, "AS"),
+        PlainRow<&vnFigure::PicturePosition, &vnFigure::SetPicturePosition, vndPicturePosition>(
+            "PicturePosition", "plPicturePosition", &Values::picture_position, "PP", 9),
+        PlainRow<&vnFigure::ShapeOrientation, &vnFigure::SetShapeOrientation, vndShapeOrientation>(
+            "ShapeOrientation", "plShapeOrientation", &Values::shape_orientation, "SO"),
+        PlainRow<&vnFigure::DrawStyle, &vnFigure::SetDrawStyle, vndDrawStyle>(
+            "DrawStyle", "plDrawStyle", &Values::draw_style, "DS"),
+        PlainRow<&vnFigure::DrawWidth, &vnFigure::SetDrawWidth, vndDrawWidth>(
+            "DrawWidth", "plDrawWidth", &Values::draw_width, "DW", 1),
+        PlainRow<&vnFigure::TextMarginX, &vnFigure::SetTextMarginX, vndTextMarginX>(
+            "TextMarginX", "plTextMarginX", &Values::text_margin_x, "TMX"),
+        PlainRow<&vnFigure::TextMarginY, &vnFigure::SetTextMarginY, vndTextMarginY>(
+            "TextMarginY", "plTextMarginY", &Values::text_margin_y, "TMY"),
+        PlainRow<&vnFigure::FillColour, &vnFigure::SetFillColour, vndFillColour>(
+            "FillColour", "plFillColour", &Values::fill_colour, "FlC", 16777215),
+        PlainRow<&vnFigure::DrawColour, &vnFigure::SetDrawColour, vndDrawColour>(
+            "DrawColour", "plDrawColour", &Values::draw_colour, "DC"),
+        PlainRow<&vnFigure::ForeColour, &vnFigure::SetForeColour, vndForeColour>(
+            "ForeColour", "plForeColour", &Values::fore_colour, "FC"),
+        PlainRow<&vnFigure::UserData, &vnFigure::SetUserData, vndUserData>(
+            "UserData", "plUserData", &Values::user_data, "UD"),
         // Saved as "K" but loaded from "Key": a figure's key lives as long as the figure, and its
         // text
         // is told apart by a key of its own on every save.
@@ -163,27 +129,21 @@
             .identity(&vnFigure::key_, "K")
             .read_as("Key")
             .departs(kFreshWhenEmpty),
-        property<&vnFigure::Tooltip, &vnFigure::SetTooltip>("Tooltip", "psTooltip")
-            .field(&Values::tooltip, "TT")
-            .reports(vndTooltip),
+        PlainRow<&vnFigure::Tooltip, &vnFigure::SetTooltip, vndTooltip>(
+            "Tooltip", "psTooltip", &Values::tooltip, "TT"),
 
         // Hosts keep the index only while they run and rely on it not coming back.
-        property<&vnFigure::PictureIndex, &vnFigure::SetPictureIndex>("PictureIndex",
-                                                                      "plPictureIndex")
-            .field(&Values::picture_index, "PI")
-            .never_read()
-            .reports(vndPictureIndex),
+        PlainRow<&vnFigure::PictureIndex, &vnFigure::SetPictureIndex, vndPictureIndex>(
+            "PictureIndex", "plPictureIndex", &Values::picture_index, "PI")
+            .never_read(),
         property<&vnFigure::Font, &vnFigure::SetFont>("Font", "poFont")
             .own_entry("F", &vnFigure::WriteFont, &vnFigure::LoadFont),
         property<&vnFigure::Picture, &vnFigure::SetPicture>("Picture", "poPicture")
             .own_entry("Pic", &vnFigure::WritePicture, &vnFigure::LoadPicture),
-        property<&vnFigure::Shadow, &vnFigure::SetShadow>("Shadow", "plShadow")
-            .field(&Values::shadow, "Sh")
-            .reports(vndShadow),
-        property<&vnFigure::Logical, &vnFigure::SetLogical>("Logical", "pbLogical")
-            .field(&Values::logical, "Log")
-            .missing(true)
-            .reports(vndLogical),
+        PlainRow<&vnFigure::Shadow, &vnFigure::SetShadow, vndShadow>(
+            "Shadow", "plShadow", &Values::shadow, "Sh"),
+        PlainRow<&vnFigure::Logical, &vnFigure::SetLogical, vndLogical>(
+            "Logical", "pbLogical", &Values::logical, "Log", true),
     };
   }();
   // In every file: never change it.
